The window tests for long passes repeat the same steps. Two tests read the state of the window during a pass with the same five assignments, then check it with the same four expectations. Two tests also tick the "all channels" and "everyone" boxes with the same pair of clicks. A change to what counts as greyed out during a pass must be made twice, and one copy can easily be forgotten. State these shared steps once and have the tests concerned use them. Each test must keep its current checks and action order, and a missing control must still fail the test.

Two tests here ask the same question at different moments: while a pass runs, does the window report it, and are its three pass buttons disabled? PendantUneRechercheLesCommandesDePasseNeFontRien asks it during a search, and PendantLEcritureLaRechercheNeDemarrePas asks it while the final log is written. Both fill an EtatPendantLaPasse with the same five assignments inside the action, and both follow the ASSERT on etat.vu with the same four expectations on passe, recherche, creerLog and cheminLog.

The cost is in maintenance. The set of buttons that a pass disables is a single rule of the window, yet the tests spell it out four times: twice when reading and twice when checking. If another button joined that rule, someone could extend one test and leave the other behind, and nothing would show it, because the shorter test would still pass. The two clicks on caseTousLesChannels and caseToutLeMonde are a smaller case of the same thing, since they are identical in the write test and in LesOptionsSOuvrentPendantLEcriture.

I want three small functions next to the struct. ReleverEtat takes the window and returns a filled EtatPendantLaPasse, VerifierBoutonsGrises makes the four expectations on such a state, and CocherTout clicks the two boxes. Each one matches a step that already exists, so the tests still read in the same order: prepare, act during the pass, check.

The obvious alternative is to turn these into methods of a fixture derived from BancFenetre, which would give direct access to Bouton and Controle. I avoid it because of the suite name. GoogleTest requires every test of one suite to use the same fixture class, and other test files probably use the name Route for the shared bench as well. A new class under that name here could then make those suites clash at run time. Free functions leave the fixture alone and remove that question.

Free functions have one constraint: the members of BancFenetre, including fenetre, Bouton and Controle, are protected. The helpers therefore receive the FrmPrincipal itself and look up children by object name with findChild, exactly as Controle does. PasseEnCours is public and const on FrmPrincipal, so ReleverEtat can take a const reference.

The lookup must not become more lenient than it is now. Controle records a failure when a name is not found, and Bouton goes through it. If ReleverEtat simply returned false for a missing button, a renamed boutonParcourir would look like a disabled one and the check on cheminLog would pass for the wrong reason. So the lookup keeps an EXPECT_NE against nullptr that names the control, and CocherTout uses ASSERT_NE in the same role, which is allowed because it returns void.

Only that broken case behaves differently. Today, if boutonParcourir does not exist when the state is read, Controle records the failure and the action then calls isEnabled on a null pointer. With ReleverEtat the failure is still recorded under the name boutonParcourir, but the lookup gives false for that button and the function still returns its state. In CocherTout a missing box ends the helper instead of handing a null pointer to QTest::mouseClick. The test is red in both cases, only more readable.

For a healthy window the values are the same. During the search on the long journal, PasseEnCours is true and the three buttons are disabled, so the present assignments give vu true, passe true, and false for recherche, creerLog and cheminLog. ReleverEtat returns that same state and the four expectations hold. If a regression left boutonCreerLog enabled during a pass, creerLog would be true under both forms, and EXPECT_FALSE(etat.creerLog) would fail in both tests.

The defaults of the struct still matter. The state declared in each test starts with vu false and the three buttons true, so an action that never runs cannot be mistaken for a good result. ReleverEtat sets vu to true itself, since being called is precisely what vu records. I keep ASSERT_TRUE(etat.vu) in the tests and do not move it into VerifierBoutonsGrises, because a fatal assertion inside a helper only leaves the helper and the test body would carry on.

The order inside the actions matters too. In both tests the state is read before the attempted clicks on boutonRecherche and boutonCreerLog, so it describes the window as the pass left it, not as the clicks may have changed it. The single assignment from ReleverEtat sits in the same place, as the first statement of the action. PendantLaPasse disconnects its signal before it calls the action, so the state is read once per pass and not overwritten later.

I leave the end-of-pass expectations as they are. The search test checks three buttons once the pass is over, including boutonParcourir, while the write test checks only boutonRecherche and boutonCreerLog. Folding them together would either drop a check or add one, and this work is only about steps that are truly identical. The expectations on dialogues, lanceur.ouverts and messages are also particular to each test and stay where they are.

No new test is needed, since the existing ones exercise the helpers: the search test covers reading and checking the state, the options test covers the two boxes, and the write test covers all three. What they must keep pinning down is that a pass is running when the state is read, that each of the three buttons is disabled at that moment, and that a control that cannot be found is a failure. One small loss is that a failed expectation now points at a line in VerifierBoutonsGrises, but GoogleTest prints the name of the running test, which is enough to tell the search from the write.

@@ -28,6 +28,41 @@
     bool cheminLog = true;
 };
 
+// L'état de la fenêtre au moment de l'appel ; à relever dans l'action lancée pendant la passe,
+// avant tout clic. Un bouton introuvable est un échec, pas un bouton grisé.
+EtatPendantLaPasse ReleverEtat(const FrmPrincipal& fenetre) {
+    const auto actif = [&fenetre](const char* nom) {
+        const QPushButton* bouton = fenetre.findChild<QPushButton*>(QString::fromLatin1(nom));
+        EXPECT_NE(bouton, nullptr) << nom;
+        return bouton != nullptr && bouton->isEnabled();
+    };
+    EtatPendantLaPasse etat;
+    etat.vu = true;
+    etat.passe = fenetre.PasseEnCours();
+    etat.recherche = actif("boutonRecherche");
+    etat.creerLog = actif("boutonCreerLog");
+    etat.cheminLog = actif("boutonParcourir");
+    return etat;
+}
+
+// Une passe était en cours et les trois boutons qui en lancent une étaient grisés. Le test
+// vérifie d'abord lui-même que l'état a été vu.
+void VerifierBoutonsGrises(const EtatPendantLaPasse& etat) {
+    EXPECT_TRUE(etat.passe);
+    EXPECT_FALSE(etat.recherche);
+    EXPECT_FALSE(etat.creerLog);
+    EXPECT_FALSE(etat.cheminLog);
+}
+
+// Clique sur les deux cases qui retiennent tous les channels et tout le monde.
+void CocherTout(FrmPrincipal& fenetre) {
+    for (const char* nom : {"caseTousLesChannels", "caseToutLeMonde"}) {
+        QCheckBox* coche = fenetre.findChild<QCheckBox*>(QString::fromLatin1(nom));
+        ASSERT_NE(coche, nullptr) << nom;
+        QTest::mouseClick(coche, Qt::LeftButton);
+    }
+}
+
 TEST_F(Route, PendantUneRechercheLesCommandesDePasseNeFontRien) {
     ChoisirJournal(JournalLong(300), "court.txt");
     Cliquer("boutonRecherche"); // une première recherche active boutonCreerLog
@@ -38,11 +73,7 @@
 
     EtatPendantLaPasse etat;
     PendantLaPasse([&] {
-        etat.vu = true;
-        etat.passe = fenetre->PasseEnCours();
-        etat.recherche = Bouton("boutonRecherche")->isEnabled();
-        etat.creerLog = Bouton("boutonCreerLog")->isEnabled();
-        etat.cheminLog = Bouton("boutonParcourir")->isEnabled();
+        etat = ReleverEtat(*fenetre);
         // Clics, menu et raccourci : aucun ne part.
         Cliquer("boutonRecherche");
         Cliquer("boutonCreerLog");
@@ -58,10 +89,7 @@
     Cliquer("boutonRecherche");
 
     ASSERT_TRUE(etat.vu) << "la passe n'a jamais rendu la main à la fenêtre";
-    EXPECT_TRUE(etat.passe);
-    EXPECT_FALSE(etat.recherche);
-    EXPECT_FALSE(etat.creerLog);
-    EXPECT_FALSE(etat.cheminLog);
+    VerifierBoutonsGrises(etat);
     EXPECT_EQ(dialogues.size(), dialoguesAvant);
     EXPECT_EQ(fenetre->FenetresAnalyse().size(), resumesAvant);
     EXPECT_TRUE(lanceur.ouverts.empty());
@@ -81,16 +109,11 @@
 TEST_F(Route, PendantLEcritureLaRechercheNeDemarrePas) {
     ChoisirJournal(JournalLong(LignesLongues));
     Cliquer("boutonRecherche");
-    QTest::mouseClick(Controle<QCheckBox>("caseTousLesChannels"), Qt::LeftButton);
-    QTest::mouseClick(Controle<QCheckBox>("caseToutLeMonde"), Qt::LeftButton);
+    CocherTout(*fenetre);
 
     EtatPendantLaPasse etat;
     PendantLaPasse([&] {
-        etat.vu = true;
-        etat.passe = fenetre->PasseEnCours();
-        etat.recherche = Bouton("boutonRecherche")->isEnabled();
-        etat.creerLog = Bouton("boutonCreerLog")->isEnabled();
-        etat.cheminLog = Bouton("boutonParcourir")->isEnabled();
+        etat = ReleverEtat(*fenetre);
         Cliquer("boutonRecherche");
         Cliquer("boutonCreerLog");
         Menu("actionOuvrirJournal")->trigger();
@@ -99,10 +122,7 @@
     Cliquer("boutonCreerLog");
 
     ASSERT_TRUE(etat.vu);
-    EXPECT_TRUE(etat.passe);
-    EXPECT_FALSE(etat.recherche);
-    EXPECT_FALSE(etat.creerLog);
-    EXPECT_FALSE(etat.cheminLog);
+    VerifierBoutonsGrises(etat);
     EXPECT_EQ(lanceur.ouverts.size(), 1u); // une seule écriture
     EXPECT_EQ(dialogues.size(), 1u);
     EXPECT_TRUE(Bouton("boutonRecherche")->isEnabled());
@@ -115,8 +135,7 @@
 TEST_F(Route, LesOptionsSOuvrentPendantLEcriture) {
     ChoisirJournal(JournalLong(LignesLongues));
     Cliquer("boutonRecherche");
-    QTest::mouseClick(Controle<QCheckBox>("caseTousLesChannels"), Qt::LeftButton);
-    QTest::mouseClick(Controle<QCheckBox>("caseToutLeMonde"), Qt::LeftButton);
+    CocherTout(*fenetre);
 
     QString boiteVue;
     bool pendantLaPasse = false;
